Several checks in the sorvane-batch tests make a promise about the whole working folder but look at only a few named files. A refused run that leaves a stray file in Secuencia still passes, the console and window comparison covers three files, and a stopped sweep is searched for one step copy. Where whole folders are compared after a stopped sweep, a failure does not say which file differs. These checks should cover every file that their promise is about, and a failed comparison should name the files and where each one first differs.

The fixture writes KAVOR.DAT and Secuencia/anterior.txt, and `intacta()` is meant to say that nothing was deleted or written since then. What it checks is narrower: anterior.txt exists, KAVOR.BAK does not, and KAVOR.DAT still equals `plantilla`. The comment promises something about the folder, while the code asks about three names.

A concrete case shows the gap. Suppose a run that should refuse its fields creates Secuencia/Secuencia.txt with just the heading before it refuses. All three present checks pass, because none of them mentions that file. If the run also truncated anterior.txt to zero bytes, they would still pass, since `exists` does not read the contents. With a record of the folder taken at the end of `SetUp`, the first fault gives the entry `new Secuencia/Secuencia.txt` and the second gives `changed Secuencia/anterior.txt at line 1`.

The test of a sweep stopped after row 5 already has the right idea, since it reads every regular file under each of its two folders into a map and compares the maps. Its weakness is the report. `EXPECT_TRUE(archivos[0] == archivos[1])` can only say that the comparison was false, and the engineer then has to reproduce two sweeps to learn which file is at fault. Switching to `EXPECT_EQ` on the maps is the obvious alternative, but it would print the bytes of every file on both sides, which is hardly more readable.

So I want two small helpers in front of the fixture. `archivosDe` is that same loop under a name, returning relative paths with their bytes. `diferencias` takes two such records and returns one short entry per file that is missing, changed or new. An empty list means that the folders hold the same files, and when the list is not empty, gtest prints a few names instead of whole tables.

For a changed file I also want the place. `std::mismatch` over both byte ranges gives the first difference, and counting the newlines before it gives the line. With `h\nx\ny\n` on one side and `h\nx\nz\n` on the other, the mismatch falls on the `y`, two newlines come before it, and the entry says line 3. The overload that takes both end iterators matters here, because one file can be a prefix of the other: `h\nx\n` against `h\n` stops safely at the end of the shorter one and reports line 2. The messages are in plain ASCII, because gtest may escape accented letters when it prints strings inside a vector.

`intacta()` then becomes a single comparison with the initial record. It includes each of the three present checks: a deleted anterior.txt is reported as missing, a KAVOR.BAK as new, and an altered KAVOR.DAT as changed. The limit is that only regular files are recorded, so an empty directory goes unnoticed. For that reason the check that the folder `g` does not exist has to stay in the test of `--solo-graficos`.

That same test is a natural place for the stricter check. Reading a table from disk should leave the folder alone, whether the table is absent or has a damaged line 3. After the absent case nothing has been written since `SetUp`, so `intacta()` applies directly. For the damaged table the test itself writes Secuencia.txt, so it needs its own record taken after that write, and the folder is compared with it once the run has ended.

The stop-signal test looks for Secuencia/KVR_1x1.DAT alone. When `trabajos` is 0 the sweep runs one engine per processor, so several steps can be in progress when the signal arrives, and a KVR_1x2.DAT or a KVR_1x1.RES left behind would pass today. The check of Secuencia.txt next to it expects just one line, the heading, so no step has a row. The sweep's contract is that nothing stays of a step without a row, so the test can demand that no file in the folder has `KVR_` in its name. This also covers the file named today.

The console and window comparison needs more care than a wider list of files. At present it compares the table, its csv and KVR_4x3.DAT, and both sweeps write into the same Secuencia. If the window sweep failed to write the csv and the old one were not cleared, the test would compare the console's file with itself. Emptying Secuencia before each of the two sweeps removes that possibility, and it also keeps the design results from lingering into the lambda pass. I recreate the directory after removing it, so that the test does not depend on who creates it.

I considered giving the window its own temporary folder. That would work too, but emptying the one directory is a smaller change and leaves `o.carpeta` and the arguments of `batch` as they are. I compare only Secuencia, because the promise is about result files, not about whatever else may be in the working folder. The engine's reports should be repeatable from run to run, since the row 5 test already requires equal bytes for every file it finds, KVR_1x5.RES among them.

Comparing whole folders has one trap: two empty folders are equal. The line count of 13 on the window's table already rules that out, because the comparison then forces the console to have the same table. For the step copies I add a check that the console's design sweep left KVR_4x3.DAT. The spans from 24 to 25,5 by 0.5 and the depths from 0,9 to 1 by 0,05 make four by three steps, so that file belongs to the last one. I ask for it only in design mode, since I have not confirmed which copies a lambda step keeps.

None of this touches the program or its options. The new expectations follow from what the sweep's interface states: an invalid field deletes and runs nothing, a stop keeps only the finished steps, and both front ends produce the same result files. What should still be confirmed by running the suite is that a refused run also removes its lock file, if it takes one at all, because `intacta()` would now report it.

@@ -75,6 +75,36 @@
   return pid;
 }
 
+// The files of a folder: path relative to it, and bytes.
+using Archivos = std::map<std::string, std::string>;
+
+// Every regular file under `carpeta`, its subfolders included.
+Archivos archivosDe(const fs::path& carpeta) {
+  Archivos a;
+  for (const auto& e : fs::recursive_directory_iterator(carpeta))
+    if (e.is_regular_file()) a[fs::relative(e.path(), carpeta).string()] = prueba::leer(e.path());
+  return a;
+}
+
+// What changed from `antes` to `despues`, one entry a file: its name and, when its bytes
+// differ, the line of the first difference. Empty when both hold the same files.
+std::vector<std::string> diferencias(const Archivos& antes, const Archivos& despues) {
+  std::vector<std::string> d;
+  for (const auto& [nombre, bytes] : antes) {
+    const auto otro = despues.find(nombre);
+    if (otro == despues.end()) {
+      d.push_back("missing " + nombre);
+    } else if (otro->second != bytes) {
+      const auto donde =
+          std::mismatch(bytes.begin(), bytes.end(), otro->second.begin(), otro->second.end()).first;
+      d.push_back("changed " + nombre + " at line " + std::to_string(1 + std::count(bytes.begin(), donde, '\n')));
+    }
+  }
+  for (const auto& [nombre, bytes] : despues)
+    if (antes.count(nombre) == 0) d.push_back("new " + nombre);
+  return d;
+}
+
 class SorvaneBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,15 +112,15 @@
     carpeta.write("KAVOR.DAT", plantilla);
     fs::create_directories(carpeta.path() / "Secuencia");
     carpeta.write("Secuencia/anterior.txt", "filas de un barrido anterior\n");
-  }
-  // Nothing was deleted or written.
+    inicial = archivosDe(carpeta.path());
+  }
+  // No file was deleted, changed or written since SetUp.
   void intacta() const {
-    EXPECT_TRUE(carpeta.exists("Secuencia/anterior.txt"));
-    EXPECT_FALSE(carpeta.exists("KAVOR.BAK"));
-    EXPECT_EQ(carpeta.read("KAVOR.DAT"), plantilla);
+    EXPECT_EQ(diferencias(inicial, archivosDe(carpeta.path())), std::vector<std::string>{});
   }
   TempFolder carpeta;
   std::string plantilla;
+  Archivos inicial;
 };
 
 TEST_F(SorvaneBatch, UsageErrorsAndFieldsThatAllowNoSweepExit2BeforeTouchingAnything) {
@@ -240,7 +270,9 @@
     EXPECT_NE(::kill(static_cast<pid_t>(hijo), 0), 0);  // the engine is gone too
     if (::kill(static_cast<pid_t>(hijo), 0) == 0) ::kill(static_cast<pid_t>(hijo), SIGKILL);
     EXPECT_FALSE(carpeta.exists("SORVANE.LCK"));
-    EXPECT_FALSE(carpeta.exists("Secuencia/KVR_1x1.DAT"));
+    // No step has its row, so no step has a copy, however many were running.
+    for (const auto& [nombre, bytes] : archivosDe(carpeta.path()))
+      EXPECT_EQ(nombre.find("KVR_"), std::string::npos) << nombre;
     EXPECT_EQ(prueba::lineas(carpeta.path() / "Secuencia" / "Secuencia.txt").size(), 1u);
   }
 }
@@ -256,13 +288,16 @@
   s = batch(carpeta.path(), {"--graficos", "g", "--solo-graficos"}, sinPantalla);
   EXPECT_EQ(s.estado, 1);
   EXPECT_NE(s.err.find("No hay Secuencia.txt ni Lambda.txt en "), std::string::npos) << s.err;
+  intacta();
 
   const std::string cabecera =
       "LUZ   CANTO   Panc   VAINA(0=NO,-1=SI) VT  VC  ST  SC ELU  @0.6''  @25   Mu   MAXMOM  Pkini  Pkinf\n";
   carpeta.write("Secuencia/Secuencia.txt", cabecera + "20 0,8 1 0 0 0 0 0 0 1 0 2 1 1 1\n20 0,9 1 0 0 0 0 0 0 1 0 2 1 1\n");
+  const Archivos conTabla = archivosDe(carpeta.path());
   s = batch(carpeta.path(), {"--graficos", "g", "--solo-graficos"}, sinPantalla);
   EXPECT_EQ(s.estado, 1);
   EXPECT_NE(s.err.find("Secuencia.txt, línea 3: se esperaban 15 números y hay 14"), std::string::npos) << s.err;
+  EXPECT_EQ(diferencias(conTabla, archivosDe(carpeta.path())), std::vector<std::string>{});
   EXPECT_FALSE(carpeta.exists("g"));
 }
 
@@ -438,8 +473,7 @@
                                                "21", "1", "--h", "0,8", "1,2", "0,1"}));
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 130);
-    for (const auto& e : fs::recursive_directory_iterator(c.path()))
-      if (e.is_regular_file()) archivos[k][fs::relative(e.path(), c.path()).string()] = prueba::leer(e.path());
+    archivos[k] = archivosDe(c.path());
   }
   ASSERT_TRUE(archivos[0].count("Secuencia/Secuencia.txt"));
   std::istringstream filas(archivos[0]["Secuencia/Secuencia.txt"]);
@@ -448,7 +482,7 @@
   EXPECT_EQ(n, 6);  // the heading and five rows
   EXPECT_TRUE(archivos[0].count("Secuencia/KVR_1x5.RES"));
   EXPECT_FALSE(archivos[0].count("Secuencia/KVR_2x1.DAT"));
-  EXPECT_TRUE(archivos[0] == archivos[1]);
+  EXPECT_EQ(diferencias(archivos[0], archivos[1]), std::vector<std::string>{});
 }
 
 // Two sweeps started together, or a moment apart, in one folder: one runs and
@@ -490,16 +524,23 @@
   for (bool lambda : {false, true}) {
     SCOPED_TRACE(lambda ? "lambda" : "design");
     carpeta.write("KAVOR.DAT", prueba::plantilla(2));
+    // Each sweep starts with an empty Secuencia: a file that one of them does not write
+    // is then missing, not the one left there by the sweep before.
+    const fs::path secuencia = carpeta.path() / "Secuencia";
+    const auto vaciar = [&secuencia] {
+      fs::remove_all(secuencia);
+      fs::create_directories(secuencia);
+    };
+    vaciar();
     std::vector<std::string> args = {"--engine", REAL_ENGINE, "--luz", "24", "25,5", "0.5", "--h", ",9",
                                      "1", "0,05", "--dt", "0", "--seccion", "11", "7", "2,5", "0.25"};
     args.push_back(lambda ? "--lambda" : "--vanos");
     if (!lambda) args.push_back("2");
     ASSERT_EQ(batch(carpeta.path(), args).estado, 0);
     const char* archivo = lambda ? "Lambda.txt" : "Secuencia.txt";
-    const std::string consola = carpeta.read(std::string("Secuencia/") + archivo);
-    const char* csv = lambda ? "Lambda.csv" : "Secuencia.csv";
-    const std::string consolaCsv = carpeta.read(std::string("Secuencia/") + csv);
-    const std::string paso = carpeta.read("Secuencia/KVR_4x3.DAT");
+    const Archivos consola = archivosDe(secuencia);
+    EXPECT_TRUE(lambda || consola.count("KVR_4x3.DAT"));  // the copy of the last step
+    vaciar();
 
     prueba::Ventana v;
     using Secuenciador::Campo;
@@ -512,9 +553,7 @@
     o.NumVanos = 2, o.ModoLambda = lambda, o.carpeta = carpeta.path(), o.motor = REAL_ENGINE;
     Secuenciador::FijarPancActual(0);  // as in a program just started
     ASSERT_EQ(Secuenciador::Secuenciar(v, o).estado, Secuenciador::Estado::Completado);
-    EXPECT_EQ(carpeta.read(std::string("Secuencia/") + archivo), consola);
-    EXPECT_EQ(carpeta.read(std::string("Secuencia/") + csv), consolaCsv);
-    EXPECT_EQ(carpeta.read("Secuencia/KVR_4x3.DAT"), paso);
+    EXPECT_EQ(diferencias(consola, archivosDe(secuencia)), std::vector<std::string>{});
     EXPECT_EQ(prueba::lineas(carpeta.path() / "Secuencia" / archivo).size(), 13u);
   }
 }
